removeUnusedTextures keeps a texture that is cached under more than one key, even when nothing outside the cache holds it, because the cache's own extra reference looks like a user. Such textures should be dropped from every key, so that the memory clean-up covers them too.

removeUnusedTextures treats a texture as unused when its reference count is exactly 1, on the grounds that this one reference is the map's own. That holds only while a texture sits under a single key. Each entry is a RefPtr with a reference of its own, so a texture stored under two keys has a count of at least 2 and never passes the test. The map is protected, so a subclass can store a second key, and the header describes removeTexture as clearing every entry holding the texture. Whether a subclass adds such a key today still has to be checked, but RootScene and TbLoadingLayer both rely on this clean-up.

The right comparison is between the reference count and the number of entries that hold the same texture. I count the entries per texture in one pass before the removal loop, in a small file-local helper. Searching the whole map again for each entry would need no extra table, but its cost would grow with the square of the cache size. Raising the fixed limit from 1 to 2 would be wrong, since it would drop a texture that has one key and one outside holder.

Take a texture under two keys with no outside holder. Its count is 2, so the present test 2 == 1 fails for both entries and the texture stays. With the entry count the test is 2 == 2, and both entries go. If a sprite also holds it, the count is 3 against 2 entries, and it stays under both keys. A texture with a single key is still compared with 1, so its outcome does not change.

The loop must judge all entries of one texture alike. Moving a RefPtr into removed hands over the reference without changing the count, and the entry counts are taken before anything is erased, so the second key sees the same two numbers as the first. The textures are still released only after the loop. A test should use a small subclass that stores a second key, and check that both entries disappear when the texture is otherwise unheld and that both remain while a RefPtr outside the cache holds it.

@@ -77,6 +77,16 @@
 }
 
 // TextureCache
+
+namespace {
+// The number of entries that hold each texture, which is also the number of references the map owns.
+std::unordered_map<const Texture2D*, unsigned int> countEntries(
+    const std::unordered_map<std::string, RefPtr<Texture2D>>& textures) {
+    std::unordered_map<const Texture2D*, unsigned int> counts;
+    for (const auto& entry : textures) ++counts[entry.second.get()];
+    return counts;
+}
+}  // namespace
 
 TextureCache::~TextureCache() {
     removeAllTextures();
@@ -166,11 +176,13 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    const auto entryCounts = countEntries(_textures);
     std::vector<RefPtr<Texture2D>> removed;
     for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 is the map's own reference. The textures are again set aside and released
-        // after the loop.
-        if (it->second->getReferenceCount() == 1) {
+        // Unused when the map's own references, one for each key, are all there are. The textures are
+        // again set aside and released after the loop; the move leaves the reference count alone, so
+        // every key of a texture gets the same answer.
+        if (it->second->getReferenceCount() == entryCounts.at(it->second.get())) {
             removed.push_back(std::move(it->second));
             it = _textures.erase(it);
         } else {
